The tests for insertChild and deleteChild judge the tree mostly by flattened strings of names. A record that ends up one level too high, or that keeps a wrong parent pointer, can pass unnoticed. deleteChild is also only shown to succeed on the root, and no case takes a record out and links it in again elsewhere with its children. The checks on a refused insertion and on both outcomes of deleteChild should cover nesting and parent links for the whole tree, and moved branches should get cases too, because later walks depend on those links.

The opening comment says that results are checked by joining one-letter names into a string, so that one comparison covers membership and order. That is accurate, and it is also the limit of the approach. Membership and order are two properties of a linked tree, but nesting and the parent pointers are two more, and a flat string of names expresses neither of them.

The weakness is clearest in deleteChildLeavesOthers. After a deletion that must do nothing, it expects walk to give "ABCDEFGH", the root to have the children "BEH" and B to have "CD". Nothing there asks about the children of E or F. In the starting tree, F is the child of E and G is the child of F. Suppose a faulty deleteChild moved G up, so that it became the brother of F below E. Pre-order would still be "ABCDEFGH", the root would still give "BEH", B would still give "CD", and all three comparisons would pass on a damaged tree.

Parent pointers have a similar blind spot. Suppose C lost its parent pointer while D stayed its next brother. A pre-order walk that goes on to a next brother before it climbs has no reason to read C's parent, so the same three strings come out. The fault would only show much later, for instance once D is unlinked and a walk has to climb from C.

insertChildBeforeAStranger has the same gap. It compares the walk, verifies that C has no first child, and verifies that the added record has neither parent nor brother. That proves the new record stayed out, but it proves little about whether the existing records kept their places.

What I want is one string that carries all four properties. shapeOf writes a record's name, then its children in parentheses, recursively. The undamaged tree reads "A(B(CD)E(F(G))H)". With G moved up beside F it reads "A(B(CD)E(FG)H)", so the first example fails the comparison. A child whose parent pointer does not lead back to the record that holds it gets an exclamation mark before its name, so the second example reads "A(B(!CD)E(F(G))H)" and fails as well.

The obvious alternative is to add more childrenOf calls, one for each record that has children, plus a parent comparison for every record. That suits the style of the present checks, but it means many lines in each test, and it is easy to leave one record out, which is how E and F come to be unchecked now. A single string also makes a failure easier to read, since both complete shapes appear in the message.

The helper is recursive, unlike walk, which collects records in a loop. Recursion is the natural form for nested parentheses, and the trees here have only a handful of records, so depth is no concern. It follows firstChild and nextBrother directly and calls no library function to move through the tree, so a fault in preOrderNext cannot hide a fault in the links. For the same reason I keep the walk comparisons where they stand: they exercise stepping, which the new string does not.

deleteChild needs more than a sharper comparison. Its three situations, first, middle and last, all unlink a child of the root, and the test calls deleteChild on tree.root() directly. I add a column for the record that the call is made on, and rows for the children of B, E and F. Deleting F from E should give "A(B(CD)EH)", and deleting G from F should give "A(B(CD)E(F)H)". Both remove an only child, so firstChild has to become null, and the missing parentheses show that it does.

In that test the children column gives way to the shape, and nothing is lost. For the row that deletes B, the present expectation is "EH" for the root's children. The new one is "A(E(F(G))H)", which contains the same two children in the same order and also states what lies below E. Likewise, the comparison of the unlinked child's direct children becomes a comparison of its whole branch. The checks on nextBrother and parent stay, with the parent now being whichever record the call was made on.

The other gap is relinking. deleteChild is documented to unlink a record without deleting it, and the test already establishes that the unlinked child has no next brother and keeps its old parent pointer. A caller can therefore reasonably put it back somewhere else, and that is where a stale parent pointer would do harm. A table of moves covers this: each row takes a child of the root out, then links it in with insertChild or, when no record is given to stand before, with addChild.

Two rows show what I expect. Taking B out and inserting it before E restores "A(B(CD)E(F(G))H)". Taking B out and appending it to F gives "A(E(F(GB(CD)))H)", where B's parent must now be F although it was A just before. The test also compares walk with the expected shape stripped of its parentheses, which confirms that stepping climbs through the new parent and not the old one.

addBrother gets its own small test, because it takes neither a parent nor a record to stand before and so does not fit the table. Putting B behind G should yield the same tree as appending it to F. A last case unlinks all three children of the root, expects the bare "A" and no next record, and then adds them back in reverse order. That covers a root that becomes empty and is filled again.

Since so much now rests on the helper, it deserves a direct check of its own. One test compares the undamaged tree and the branch of E, then sets D's parent to G and H's parent to null, and expects "A(B(C!D)E(F(G))!H)". Without that, a helper that never printed the mark would make every other shape comparison weaker without anyone noticing.

These expectations follow from the documented behaviour: addChild makes a record the last child, insertChild puts it before a given child, and deleteChild only unlinks. The one assumption beyond that wording is that linking a record leaves its own firstChild alone, which is probably how any sensible implementation behaves. I avoid relinking a record that still has a next brother, because the documentation does not settle what should happen then. The opening comment also has to mention the new helper, since it names the ones the tests use.

@@ -2,8 +2,9 @@
  * Unit tests for TOxRecord: the parent, child and brother links made by addChild, addBrother,
  * insertChild and deleteChild, pre-order stepping, search by name, key values, record assembly and
  * the reference list. Most tests build the eight-record SmallTree drawn below. They check results
- * by joining one-letter names into a string with names, childrenOf or walk, so one string
- * comparison covers both membership and order.
+ * by joining one-letter names into a string with names, childrenOf, walk or shapeOf, so one
+ * string comparison covers both membership and order. shapeOf also covers the nesting and the
+ * parent links.
  */
 #include "RecordTrees.h"
 
@@ -85,6 +86,25 @@
     return names(records);
 }
 
+// Writes the name and then, in parentheses, the shapes of the children, so a record on the wrong
+// level changes the string even where pre-order stays the same. A '!' stands before each child
+// whose parent link does not lead back to the record that holds it. Only firstChild and
+// nextBrother are followed, so the result does not depend on preOrderNext.
+QString shapeOf(const TOxRecord& record)
+{
+    QString result = record.name;
+    if (!record.firstChild)
+        return result;
+    result += QLatin1Char('(');
+    for (const TOxRecord* child = record.firstChild; child; child = child->nextBrother) {
+        if (child->parent != &record)
+            result += QLatin1Char('!');
+        result += shapeOf(*child);
+    }
+    result += QLatin1Char(')');
+    return result;
+}
+
 } // namespace
 
 class tst_Record : public QObject {
@@ -110,6 +130,12 @@
     void deleteChildLeavesOthers_data();
     void deleteChildLeavesOthers();
     void deleteChildTakesTheFirstOfAName();
+
+    void shapeShowsNestingAndParents();
+    void moveBranch_data();
+    void moveBranch();
+    void moveBranchBehindABrother();
+    void deleteAllChildrenAndAddThemAgain();
 
     void preOrderNext();
     void preOrderNextOfLast();
@@ -323,6 +349,8 @@
     // '\0' in the data stands for a null before.
     tree.record(into).insertChild(before ? &tree.record(before) : nullptr, &added);
     QCOMPARE(walk(tree.root()), QString("ABCDEFGH"));
+    // Pre-order alone would not show a record that changed its level.
+    QCOMPARE(shapeOf(tree.root()), QString("A(B(CD)E(F(G))H)"));
     QVERIFY(!tree.record('C').firstChild);
     QVERIFY(!added.parent);
     QVERIFY(!added.nextBrother);
@@ -330,34 +358,41 @@
 
 void tst_Record::deleteChild_data()
 {
+    // from is the record that loses its child name; shape is the whole tree afterwards.
+    QTest::addColumn<char>("from");
     QTest::addColumn<char>("name");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("shape");
 
     // Both flag values share the same expectations, so the flag does not change which direct child
     // is unlinked.
     for (const bool flag : { false, true }) {
         const char* suffix = flag ? ", with the flag" : "";
-        QTest::addRow("first%s", suffix) << 'B' << flag << "EH";
-        QTest::addRow("middle%s", suffix) << 'E' << flag << "BH";
-        QTest::addRow("last%s", suffix) << 'H' << flag << "BE";
+        QTest::addRow("first%s", suffix) << 'A' << 'B' << flag << "A(E(F(G))H)";
+        QTest::addRow("middle%s", suffix) << 'A' << 'E' << flag << "A(B(CD)H)";
+        QTest::addRow("last%s", suffix) << 'A' << 'H' << flag << "A(B(CD)E(F(G)))";
+        QTest::addRow("first of a branch%s", suffix) << 'B' << 'C' << flag << "A(B(D)E(F(G))H)";
+        QTest::addRow("last of a branch%s", suffix) << 'B' << 'D' << flag << "A(B(C)E(F(G))H)";
+        QTest::addRow("only child%s", suffix) << 'E' << 'F' << flag << "A(B(CD)EH)";
+        QTest::addRow("only child, a leaf%s", suffix) << 'F' << 'G' << flag << "A(B(CD)E(F)H)";
     }
 }
 
 void tst_Record::deleteChild()
 {
+    QFETCH(char, from);
     QFETCH(char, name);
     QFETCH(bool, flag);
     SmallTree tree;
     TOxRecord& child = tree.record(name);
     // Captured before the deletion so the test can show that the unlinked child keeps its subtree.
-    const QString grandchildren = childrenOf(child);
-    tree.root().deleteChild(QString(QLatin1Char(name)), flag);
-    QTEST(childrenOf(tree.root()), "children");
+    const QString branch = shapeOf(child);
+    tree.record(from).deleteChild(QString(QLatin1Char(name)), flag);
+    QTEST(shapeOf(tree.root()), "shape");
     // The unlinked child loses its brother link but keeps its parent pointer.
     QVERIFY(!child.nextBrother);
-    QCOMPARE(child.parent, &tree.root());
-    QCOMPARE(childrenOf(child), grandchildren);
+    QCOMPARE(child.parent, &tree.record(from));
+    QCOMPARE(shapeOf(child), branch);
 }
 
 void tst_Record::deleteChildLeavesOthers_data()
@@ -389,6 +424,7 @@
         QCOMPARE(walk(tree.root()), QString("ABCDEFGH"));
         QCOMPARE(childrenOf(tree.root()), QString("BEH"));
         QCOMPARE(childrenOf(tree.record('B')), QString("CD"));
+        QCOMPARE(shapeOf(tree.root()), QString("A(B(CD)E(F(G))H)"));
     }
 }
 
@@ -406,6 +442,79 @@
     tree.record('G').name = "B"; // now found first, and no child of the root
     tree.root().deleteChild("B", false);
     QCOMPARE(childrenOf(tree.root()), QString("EB"));
+}
+
+void tst_Record::shapeShowsNestingAndParents()
+{
+    SmallTree tree;
+    QCOMPARE(shapeOf(tree.root()), QString("A(B(CD)E(F(G))H)"));
+    QCOMPARE(shapeOf(tree.record('E')), QString("E(F(G))"));
+    // A wrong parent and a missing one are both marked; the other tests rely on that.
+    tree.record('D').parent = &tree.record('G');
+    tree.record('H').parent = nullptr;
+    QCOMPARE(shapeOf(tree.root()), QString("A(B(C!D)E(F(G))!H)"));
+}
+
+void tst_Record::moveBranch_data()
+{
+    // The child name of the root is unlinked and then linked below into, in front of before. A
+    // before of '\0' appends it with addChild instead.
+    QTest::addColumn<char>("name");
+    QTest::addColumn<char>("into");
+    QTest::addColumn<char>("before");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("back to its place") << 'B' << 'A' << 'E' << "A(B(CD)E(F(G))H)";
+    QTest::newRow("to the front") << 'H' << 'A' << 'B' << "A(HB(CD)E(F(G)))";
+    QTest::newRow("to the end") << 'B' << 'A' << '\0' << "A(E(F(G))HB(CD))";
+    QTest::newRow("below a brother") << 'B' << 'E' << 'F' << "A(E(B(CD)F(G))H)";
+    QTest::newRow("below a leaf") << 'E' << 'H' << '\0' << "A(B(CD)H(E(F(G))))";
+    QTest::newRow("two levels down") << 'B' << 'F' << '\0' << "A(E(F(GB(CD)))H)";
+}
+
+void tst_Record::moveBranch()
+{
+    QFETCH(char, name);
+    QFETCH(char, into);
+    QFETCH(char, before);
+    QFETCH(QString, shape);
+    SmallTree tree;
+    TOxRecord& branch = tree.record(name);
+    tree.root().deleteChild(QString(QLatin1Char(name)), false);
+    if (before)
+        tree.record(into).insertChild(&tree.record(before), &branch);
+    else
+        tree.record(into).addChild(&branch);
+    QCOMPARE(shapeOf(tree.root()), shape);
+    // The parent pointer left over from the old place must be replaced.
+    QCOMPARE(branch.parent, &tree.record(into));
+    // Pre-order is the shape without its parentheses, so the walk must climb by the new links.
+    const QString order = QString(shape).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QCOMPARE(walk(tree.root()), order);
+}
+
+void tst_Record::moveBranchBehindABrother()
+{
+    SmallTree tree;
+    tree.root().deleteChild("B", false);
+    // B takes G's parent, F, and brings its own children along.
+    tree.record('G').addBrother(&tree.record('B'));
+    QCOMPARE(shapeOf(tree.root()), QString("A(E(F(GB(CD)))H)"));
+    QCOMPARE(walk(tree.root()), QString("AEFGBCDH"));
+}
+
+void tst_Record::deleteAllChildrenAndAddThemAgain()
+{
+    SmallTree tree;
+    for (const char name : { 'B', 'E', 'H' })
+        tree.root().deleteChild(QString(QLatin1Char(name)), false);
+    QCOMPARE(shapeOf(tree.root()), QString("A"));
+    QVERIFY(!tree.root().preOrderNext());
+    // Added in reverse order, each with the branch it had before.
+    for (const char name : { 'H', 'E', 'B' })
+        tree.root().addChild(&tree.record(name));
+    QCOMPARE(shapeOf(tree.root()), QString("A(HE(F(G))B(CD))"));
+    QCOMPARE(walk(tree.root()), QString("AHEFGBCD"));
 }
 
 void tst_Record::preOrderNext()
